The library test decodes replies on several threads at once, but only through mapData. The typed API's decode0 hands back its words as a direct buffer over the library's own memory, and the test calls it from one thread at a time. If two threads ever shared that memory, one would silently read the other's reply, and the test would still pass. Please have it also decode different alert replies through decode0 on several threads at once, and fail when a thread finds anything but its own reply. The present checks and the expected transcript stay as they are.

The threaded part of this test builds four jobs from `mine`, which holds `replies[3]`, `replies[4]`, `replies[5]` and `replies[3]` again. Each job calls `decode` 150 times with the locked environment and counts results that differ from `want`. `decode` goes through `lib.mapData`, so the section proves something about mapData's time texts and nothing about decode0.

decode0 deserves the same treatment, and arguably needs it more. mapData passes its results on as calls while it runs, so nothing is left to read afterwards. decode0 returns first, and `typedDecode` then reads the words through a direct buffer over memory that the library still owns. The comment there asks that they be read before any other decode. That is only a workable rule if it means any other decode on the same thread, and no check establishes that today.

Take two threads, one decoding `replies[3]` and one decoding `replies[4]`, and suppose the library kept a single buffer for both. Under the present lines decode0 never runs on two threads at once, so each call is read before the next one starts and the test passes. In a server, the first thread would read the words of the second thread's reply and resolve them against its own bytes.

The obvious step is to run `typedDecode` in the same 150-round loop. On its own that is a weak check, because `typedDecode` copies the words almost immediately after decode0 returns. The window in which another thread could overwrite them is short, so a shared buffer might go unnoticed on a machine with few cores. I want the overlap to be certain instead of likely.

So the threads meet between the decode and the read. `Meeting` counts arrivals, and a thread in round `round` goes on once `arrived` reaches `threads * (round + 1)`. With four threads, round 0 waits for 4 arrivals, round 1 for 8, and the last of the 150 rounds for 600. No thread can arrive for round 1 before all four have arrived for round 0, so one growing counter is enough and nothing has to be reset.

With that in place, the shared buffer from the example cannot hide. All four decodes of round 0 are finished before any thread reads its words, so the buffer holds the reply decoded last. The first thread with a different reply to read it finds foreign words, and its line no longer matches. A thread that runs ahead into the next round while others still read is harmless for correct code, and it only adds to the overlap.

The position of the meeting matters. `typedDecode` returns early when decode0 gives null and again when the words are not a direct buffer of ints. If a thread left before it arrived, the other three would wait for ever. I therefore put the call directly after decode0, ahead of every return, so that a bad result ends as a failed check and not as a hang.

The waiting loop gives up its time slice on each pass. `<thread>` is included only outside Windows, so `std::this_thread::yield` is available there, and Windows gets `Sleep(0)`. A condition variable would also work, but I prefer not to bring in another part of the standard thread support when the Windows branch deliberately uses `CreateThread`. The waits are short, so polling costs little.

For the expected value I do not want to call `typedDecode` on the main thread. The typed natives keep per-thread buffers, and on POSIX their destructors probably keep the library loaded until the thread exits, which would upset the later checks on detaching. `typedTranscript` already produces the line for each reply, so I keep its result in `typed` and look each thread's line up in it. A line starts with `decode0`, the reply's name and its type and ends with a newline, so another reply's line cannot match by accident. The text compared with the expected transcript is still `transcript` followed by the typed part.

`typedDecode` also runs mapData on a `FakeJni` to learn which calls to expect. The fake environments share their list of method IDs, according to the comment above `gMethodLock`, which is why `decode` swaps in `lockedGetMethodID`. The typed threads need the same protection. I move that set-up into `LockedEnv`, so both functions build it in one way. It copies the function table and points its own `JNIEnv` at the copy, exactly as `decode` does now, and it is not copyable because it holds a pointer into itself. `typedDecode` uses it only when there is a meeting, since `gGetMethodID` is still null while the transcript is being made.

There is a second piece of shared state. `typedDecode` calls `check` for JNI breaches and for leftover local references, and `check` increments `gFailures`, a plain `int`. Once four threads can fail at the same time, that is a data race in exactly the run where the count matters. Making it a `std::atomic<int>` settles this, and `++gFailures` keeps working as written.

`Job` gains a pointer to the meeting, and that pointer also decides the route: null means mapData with an exact comparison, anything else means decode0 with the lookup. A separate job type with its own thread entry would duplicate the Windows plumbing for a difference of one branch. For the same reason the code that starts and joins the threads moves out of `main` into `runAtOnce`, which now serves both sections. It returns only after every thread has ended, so the typed threads are gone before `lib` is destroyed.

I keep the same four alert replies for the typed section. They are already decoded through mapData on several threads at once, so a failure in the new section points at decode0 and not at some mapData path that has never been exercised that way. The duplicate of `replies[3]` does no harm, because the threads holding `replies[4]` and `replies[5]` still differ from it and from each other.

What the new section pins down is this: over 150 rounds, four threads each hold a decode0 result while the other three finish theirs, and each then finds its own calls, texts and entry count. The counter `wrongTyped` must be zero, and its message is distinct from the mapData one, so the two failures can be told apart. The existing mapData check keeps its condition and its text. The comment about when the words may be read also has to say "on this thread", because the new section reads them after other threads have decoded.

@@ -8,6 +8,8 @@
 //     no JNI call while the reply is held in place and a bounded number of local references;
 //   - per-thread time texts: several threads decode replies with different times at once and
 //     each always gets its own texts;
+//   - per-thread typed replies: several threads call decode0 at once, read the words only when
+//     all have decoded, and each still finds its own reply;
 //   - the trace file logs/VYTjni.trc: opened (emptied) when the library is attached, written while
 //     tracing is on, closed with a last line when detached, and never made without logs/.
 // Usage: vyt_dll_test LIBRARY EXPECTED_TRANSCRIPT CORPUS_DIR [--write]
@@ -53,7 +55,7 @@
 using Decode0 = jobjectArray(JNICALL*)(JNIEnv*, jclass, jbyteArray, jint);
 using Request0 = jbyteArray(JNICALL*)(JNIEnv*, jclass, jint, jint, jint, jint, jbyteArray, jbyteArray, jint, jint);
 
-int gFailures = 0;
+std::atomic<int> gFailures{0};  // threads that decode at once may fail checks at once
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what.c_str());
@@ -136,17 +138,24 @@
     return gGetMethodID(env, c, name, sig);
 }
 
+// The environment of a FakeJni with that GetMethodID; gGetMethodID must be set before its use.
+struct LockedEnv {
+    JNINativeInterface_ table;
+    JNIEnv env{};
+
+    explicit LockedEnv(FakeJni& f) : table(*f.env()->functions) {
+        table.GetMethodID = lockedGetMethodID;
+        env.functions = &table;
+    }
+    LockedEnv(const LockedEnv&) = delete;
+    LockedEnv& operator=(const LockedEnv&) = delete;
+};
+
 // One decode: the status and every call, one line each.
 std::string decode(const Library& lib, const Reply& r, bool lockedEnv = false) {
     FakeJni f;
-    JNINativeInterface_ table = *f.env()->functions;
-    JNIEnv locked{};
-    JNIEnv* env = f.env();
-    if (lockedEnv) {
-        table.GetMethodID = lockedGetMethodID;
-        locked.functions = &table;
-        env = &locked;
-    }
+    LockedEnv locked(f);
+    JNIEnv* env = lockedEnv ? &locked.env : f.env();
     jobject target = f.target({});
     f.obj(target)->anyMethod = true;
     const jint status = lib.mapData(env, nullptr, f.array(r.bytes), target, r.type);
@@ -271,18 +280,38 @@
     int held_ = 0;
 };
 
+// Where threads that decode at once meet: each comes once a round, counted from 0, and goes on
+// when all have come.
+struct Meeting {
+    int threads;
+    std::atomic<int> arrived{0};
+
+    void meet(int round) {
+        ++arrived;
+        while (arrived.load() < threads * (round + 1)) {
+#ifdef _WIN32
+            Sleep(0);
+#else
+            std::this_thread::yield();
+#endif
+        }
+    }
+};
+
 // decode0 of one reply, as one transcript line: its entries and distinct texts when its calls,
 // texts resolved, are those mapData makes (in the fake JNIEnv's form), else where they differ; or
-// its failure, offset and message.
-std::string typedDecode(const Library& lib, const Reply& r) {
+// its failure, offset and message.  With a meeting, the threads that share it all decode before
+// any of them reads its words.
+std::string typedDecode(const Library& lib, const Reply& r, Meeting* meeting = nullptr, int round = 0) {
     TypedEnv t;
     const jobjectArray out = lib.decode0(t.env(), nullptr, t.bytes(r.bytes), r.type);
+    if (meeting != nullptr) meeting->meet(round);  // before any return: the others wait for this thread
     check(t.breach.empty(), r.name + ": decode0: " + t.breach);
     check(t.most <= 4 && t.live == 1, r.name + ": decode0 left " + std::to_string(t.live) +
                                           " local references (" + std::to_string(t.most) + " at most)");
     const std::string head = "decode0 " + r.name + " type " + std::to_string(r.type) + ": ";
     if (out == nullptr) return head + "null\n";
-    // The words: a direct buffer over the library's memory, read before any other decode.
+    // The words: a direct buffer over the library's memory, read before any other decode on this thread.
     const TypedEnv::Array& words = t.get(t.get(out).objects.at(0));
     if (words.kind != 'D' || words.capacity % 4 != 0) return head + "the words are not a direct buffer of ints\n";
     std::vector<jint> w(static_cast<std::size_t>(words.capacity / 4));
@@ -306,7 +335,8 @@
     FakeJni f;
     jobject target = f.target({});
     f.obj(target)->anyMethod = true;
-    lib.mapData(f.env(), nullptr, f.array(r.bytes), target, r.type);
+    LockedEnv locked(f);
+    lib.mapData(meeting != nullptr ? &locked.env : f.env(), nullptr, f.array(r.bytes), target, r.type);
     std::size_t p = 4;
     int entries = 0;
     for (std::size_t k = 0; k < f.calls.size(); ++k) {
@@ -423,16 +453,23 @@
     return j.out;
 }
 
-// One thread's work: decode its reply again and again, counting texts that are not its own.
+// One thread's work: decode its reply again and again, counting results that are not its own.
+// Without a meeting it decodes through mapData and must get `want`; with one it decodes through
+// decode0 and must get a line of `want`, the typed natives' part of the transcript.
 struct Job {
     const Library* lib;
     const Reply* reply;
     const std::string* want;
     std::atomic<int>* wrong;
+    Meeting* meeting;
 };
 void runJob(Job* j) {
-    for (int i = 0; i < 150; ++i)
-        if (decode(*j->lib, *j->reply, true) != *j->want) ++*j->wrong;
+    for (int i = 0; i < 150; ++i) {
+        const bool own = j->meeting == nullptr
+                             ? decode(*j->lib, *j->reply, true) == *j->want
+                             : j->want->find(typedDecode(*j->lib, *j->reply, j->meeting, i)) != std::string::npos;
+        if (!own) ++*j->wrong;
+    }
 }
 #ifdef _WIN32
 DWORD WINAPI threadMain(LPVOID job) {
@@ -440,6 +477,19 @@
     return 0;
 }
 #endif
+// Runs each job on a thread of its own, all at once; returns when every thread has ended.
+void runAtOnce(std::vector<Job>& jobs) {
+#ifdef _WIN32
+    std::vector<HANDLE> threads;
+    for (Job& j : jobs) threads.push_back(CreateThread(nullptr, 0, threadMain, &j, 0, nullptr));
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE h : threads) CloseHandle(h);
+#else
+    std::vector<std::thread> threads;
+    for (Job& j : jobs) threads.emplace_back(runJob, &j);
+    for (auto& t : threads) t.join();
+#endif
+}
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -480,7 +530,8 @@
         Library lib(libPath);
 
         // The transcript, byte by byte.
-        const std::string got = transcript(lib, replies) + typedTranscript(lib, replies);
+        const std::string typed = typedTranscript(lib, replies);
+        const std::string got = transcript(lib, replies) + typed;
         if (write) {
             std::ofstream(expectedPath, std::ios::binary) << got;
             std::printf("wrote %s\n", expectedPath.c_str());
@@ -503,19 +554,21 @@
         gGetMethodID = FakeJni().env()->functions->GetMethodID;
         std::atomic<int> wrong{0};
         std::vector<Job> jobs;
-        for (std::size_t i = 0; i < mine.size(); ++i) jobs.push_back({&lib, mine[i], &want[i], &wrong});
-#ifdef _WIN32
-        std::vector<HANDLE> threads;
-        for (Job& j : jobs) threads.push_back(CreateThread(nullptr, 0, threadMain, &j, 0, nullptr));
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-        for (HANDLE h : threads) CloseHandle(h);
-#else
-        std::vector<std::thread> threads;
-        for (Job& j : jobs) threads.emplace_back(runJob, &j);
-        for (auto& t : threads) t.join();
-#endif
+        for (std::size_t i = 0; i < mine.size(); ++i) jobs.push_back({&lib, mine[i], &want[i], &wrong, nullptr});
+        runAtOnce(jobs);
         check(wrong.load() == 0, std::to_string(wrong.load()) + " decodes on " + std::to_string(jobs.size()) +
                                      " threads at once got another thread's texts");
+
+        // Per-thread typed replies: each thread reads its words when all have decoded.  The lines
+        // to expect come from the transcript, so that this thread makes no typed call itself.
+        Meeting meeting{static_cast<int>(mine.size())};
+        std::atomic<int> wrongTyped{0};
+        std::vector<Job> typedJobs;
+        for (const Reply* r : mine) typedJobs.push_back({&lib, r, &typed, &wrongTyped, &meeting});
+        runAtOnce(typedJobs);
+        check(wrongTyped.load() == 0, std::to_string(wrongTyped.load()) + " typed decodes on " +
+                                          std::to_string(typedJobs.size()) +
+                                          " threads at once did not give the thread's own reply");
 
         // Tracing on: the request and a decode are traced.
         check(request(lib, true).size() == 1132, "a traced request record");
